The view tests check a node's state and the selection list, but they do not check the colour that the window then shows for that node. A view that paints a selected node as normal, leaves a deleted one on the canvas, or stacks overlapping nodes differently from the hit test would still pass. The tests should compare the painted window with the state after a Shift-click, a band, a deletion by another view and a zoom with a selection. They should also cover two overlapping nodes and a node's extent at several zooms.

The selection tests read the model side only. After the Shift-click that takes `a` out of the selection, the test compares `m_selection` with a list holding `b` and asks `a->GetBaseState()` for `bsNormal`. After the band, it reads the same state from the nodes and checks the right edge of the tracker. These checks say what the view believes, but not what the user sees. If a repaint lost the state on its way to the screen, both places would still pass.

The deletion test comes closest to the screen and still stops short. It zeroes `gone->draws`, repaints, and expects the counter to be above zero, with the message "asked to draw, it draws nothing in state 4". The second half of that message is a claim that the check does not test. A counter above zero shows only that `Draw` was called, and the canvas at that place could still hold the old fill.

The means to check this already exist. `fakes::Node` fills its bounding rectangle with `RGB(0, 0, 200)`, or with `RGB(200, 0, 0)` when it is selected, and after counting the call it returns without filling when its state is `bsDeleted`. `kest::wm::ClientPixel` gives the colour at a client point and returns `CLR_INVALID` outside the surface. One pixel inside a node is therefore enough to tell its state from the picture.

I put this into one helper, `ShownAt`, which repaints the view and returns a word: "normal", "selected", "neither" or "outside". Comparing raw `COLORREF` values in the tests would work too, but a failure would print two decimal numbers that somebody has to decode. A word names the mistake directly, and the two colours of the fake then stand in one place in this file.

"outside" needs to be separate from "neither". The deletion check expects no fill, and a point that missed the window would also have no fill. If both cases gave the same word, a wrong coordinate could make that check pass for the wrong reason. With its own word, such a point fails the check.

The helper calls `Invalidate` and `UpdateWindow` itself, so it looks at a complete and current picture. The price is that it cannot tell whether a selection change invalidates the right area on its own. I accept that, because the aim here is whether the painted result matches the state. The helper's comment states this limit, so that nobody later reads more into the checks.

The Shift-click case gives a concrete example. Node `a` is clicked at (400, 350) and `b` at (1200, 350). Under the present lines, a view that still painted `a` in the selected red would pass, because the list holds only `b` and the state of `a` is `bsNormal`. Under the new lines `ShownAt` at (400, 350) would return "selected" where "normal" is expected, and the test would fail. For the same reason (1200, 350) has to give "selected". After the band, both points have to give "selected".

For the deleted node I take the same point twice. Before `gone` is marked `bsDeleted`, (1200, 350) must show "normal", and after the repaint at the end of the test it must show "neither". The first reading proves that the point lies on the node and inside the window, so the second can only come from the changed state. The edge of that test ends at (1000, 350), so its line does not reach the point. The earlier reading does add a draw, but `gone->draws` is set to zero before the counted repaint, so the existing check keeps its meaning.

The zoom test compares client coordinates before and after `SetZoom(200)`, which covers the mapping but not the painting. I add one check at `after`, the client position of the centre of the node. The node was put into the selection before the zoom, so that pixel must read "selected". If the view scrolled its mapping but painted with the old one, this check would probably be the one to notice.

Overlapping nodes deserve a test of their own, because two mechanisms have to agree there: the order of painting and the order of the hit test. I use `below` at (200, 200, 800, 650) and `above`, added later, at (500, 350, 1100, 600). The point (650, 450) lies in both, and (300, 300) lies in `below` alone. The expectation that the later node lies on top is probably the rule of the view's list, which is kept in drawing order.

With both nodes unselected, both points show "normal", which cannot reveal which node is on top. Therefore the test also selects each of them in turn. With `below` selected, the overlap must still show "normal" while (300, 300) shows "selected". With `above` selected, the two words change places. In every row the hit test must name `above` at the overlap and `below` at the other point. A final `DeleteAll` must leave "neither" at both. I keep these checks out of the existing tests for placed texts, since a repaint there could probably lay the texts out again and move a rectangle that the test had set by hand.

The last new test covers the extent of the fill at 33, 100 and 200 percent. A node at (200, 100, 500, 300) is probed 30 logical units inside two opposite corners and 30 units outside each side. For example, (230, 130) must be "normal" and (170, 200) must be "neither" at each of the three zooms. At 100 percent, 30 units are about 11 pixels, and at 33 percent they are still more than 3, so the rounding of a corner to whole pixels cannot tip the result.

One thing could disturb the readings, namely what the view draws on top of a node. The tracker of a selected node probably paints its border and handles at the edges and corners, so I choose points well inside. The selected points at (400, 350) and (1200, 350) are the centres of their nodes, and the overlap point lies at least 100 units from every side of both rectangles. An edge line could cover a node as well, but the two new tests contain no edges.

Everything stays within the tests. No existing expectation is dropped or loosened, and the additional checks rest on calls that the view, the fakes and the window test header already offer. The checks should hold for the program as it stands, since they state in pixels what the neighbouring checks already state about the model. The one assumption that still has to be checked is that the points I probe lie inside the client area of the test window. If one of them does not, the word "outside" will say so.

@@ -44,6 +44,20 @@
   for (auto& l : log)
     if (l.rfind("SetPixel", 0) == 0) out.push_back(l);
   return out;
+}
+
+// Repaints the view and names what it then shows at a client point, going by the two fills of
+// fakes::Node. A point off the window has a name of its own, so that it cannot pass for empty
+// canvas. The whole view is invalidated here, so the answer does not tell whether a change of state
+// invalidates enough by itself.
+std::string ShownAt(YEditorView* view, CPoint client) {
+  view->Invalidate();
+  view->UpdateWindow();
+  const COLORREF colour = kest::wm::ClientPixel(view->m_hWnd, client);
+  if (colour == CLR_INVALID) return "outside";
+  if (colour == RGB(0, 0, 200)) return "normal";
+  if (colour == RGB(200, 0, 0)) return "selected";
+  return "neither";
 }
 
 // Counts by prefix: a longer function name that begins with fn is counted too.
@@ -149,6 +163,9 @@
   Click(ToClient(CPoint(400, 350)), true);
   EXPECT_EQ(view_->m_selection, (std::list<YHasPlacingRep*>{b}));
   EXPECT_EQ(a->GetBaseState(), bsNormal);
+  // The window agrees with the list: a has its normal fill back, b keeps the selected one.
+  EXPECT_EQ(ShownAt(view_, ToClient(CPoint(400, 350))), "normal");
+  EXPECT_EQ(ShownAt(view_, ToClient(CPoint(1200, 350))), "selected");
   Click(ToClient(CPoint(800, 350)));  // the edge between them
   EXPECT_EQ(view_->m_selection, (std::list<YHasPlacingRep*>{ab}));
   EXPECT_EQ(view_->GetTracker(), nullptr) << "edges alone get no tracker";
@@ -171,6 +188,9 @@
     EXPECT_EQ(r->GetBaseState(), bsSelected);
   EXPECT_EQ(c->GetBaseState(), bsNormal);
   EXPECT_NEAR(TrackerLogical().right, 1400, 3);
+  // The centres of a and b, clear of the tracker's border.
+  EXPECT_EQ(ShownAt(view_, ToClient(CPoint(400, 350))), "selected");
+  EXPECT_EQ(ShownAt(view_, ToClient(CPoint(1200, 350))), "selected");
 
   // A right edge on the band's right edge lies outside it.
   view_->ClearSelectedReps();
@@ -223,6 +243,8 @@
   fakes::Node* a = view_->AddNode(CRect(200, 200, 600, 500));
   fakes::Node* gone = view_->AddNode(CRect(1000, 200, 1400, 500));
   view_->AddEdge(a, gone, {{600, 350}, {1000, 350}});
+  // Read once while the node is still there, so that the same point can show its absence below.
+  EXPECT_EQ(ShownAt(view_, ToClient(CPoint(1200, 350))), "normal");
   gone->SetBaseState(bsDeleted);
   enum Op { kClick, kBand, kAll };
   for (Op op : {kClick, kBand, kAll}) {
@@ -256,6 +278,8 @@
   view_->Invalidate();
   kest::wm::PumpMessages();
   EXPECT_GT(gone->draws, 0) << "asked to draw, it draws nothing in state 4";
+  // The repaint has also cleared the fill that the node had before it was marked.
+  EXPECT_EQ(ShownAt(view_, ToClient(CPoint(1200, 350))), "neither");
 }
 
 TEST_F(EditViewTest, ZoomingWithASelectionKeepsItsCentreWhereItWas) {
@@ -273,6 +297,8 @@
   const CPoint after = ToClient(centre);
   EXPECT_NEAR(after.x, before.x, 1);
   EXPECT_NEAR(after.y, before.y, 1);
+  // The painting follows the mapping: the selected node is shown where its centre is said to be.
+  EXPECT_EQ(ShownAt(view_, after), "selected");
   // At twice the scale the same point can stay put on the screen only if the view scrolls.
   EXPECT_NE(view_->GetScrollPosition(), scroll);
   // Without a selection the stable point is the scroll position, as before.
@@ -281,6 +307,51 @@
   view_->ScrollToPosition(CPoint(0, 0));
   view_->SetZoom(200);
   EXPECT_EQ(view_->GetScrollPosition(), CPoint(0, 0));
+}
+
+// The picture and the hit test have to agree on which of two overlapping nodes lies on top.
+TEST_F(EditViewTest, WhereNodesOverlapTheWindowShowsTheOneThatIsHit) {
+  fakes::Node* below = view_->AddNode(CRect(200, 200, 800, 650));
+  fakes::Node* above = view_->AddNode(CRect(500, 350, 1100, 600));
+  // The first point lies in the lower node only, the second in both.
+  const CPoint alone(300, 300), overlap(650, 450);
+  struct Case {
+    fakes::Node* selected;
+    const char* atAlone;
+    const char* atOverlap;
+  } cases[] = {
+      {nullptr, "normal", "normal"},
+      {below, "selected", "normal"},
+      {above, "normal", "selected"},
+  };
+  // With equal fills the first row cannot tell which node is on top; the other two can, and they
+  // show that selecting a node does not raise it.
+  for (const Case& c : cases) {
+    view_->ClearSelectedReps();
+    if (c.selected) view_->AddSelectedRep(c.selected->GetSafeSelectObject());
+    EXPECT_EQ(ShownAt(view_, ToClient(alone)), c.atAlone) << c.atAlone << "/" << c.atOverlap;
+    EXPECT_EQ(ShownAt(view_, ToClient(overlap)), c.atOverlap) << c.atAlone << "/" << c.atOverlap;
+    UINT hit = 9;
+    EXPECT_EQ(view_->GetSafeOccHit(ToClient(alone), hit), below->GetSafeSelectObject());
+    EXPECT_EQ(view_->GetSafeOccHit(ToClient(overlap), hit), above->GetSafeSelectObject());
+  }
+  view_->DeleteAll();
+  EXPECT_EQ(ShownAt(view_, ToClient(alone)), "neither");
+  EXPECT_EQ(ShownAt(view_, ToClient(overlap)), "neither");
+}
+
+TEST_F(EditViewTest, TheFillEndsAtTheNodesBorderAtSeveralZooms) {
+  view_->AddNode(CRect(200, 100, 500, 300));
+  for (int zoom : {33, 100, 200}) {
+    view_->SetZoom(zoom);
+    // Each point keeps 30 logical units from the border: about 11 pixels at 100 % and still more
+    // than 3 at 33 %, so the rounding of the corners cannot decide the result.
+    for (const CPoint& in : {CPoint(230, 130), CPoint(470, 270)})
+      EXPECT_EQ(ShownAt(view_, ToClient(in)), "normal") << zoom << "% " << in.x << " " << in.y;
+    // One point beyond each side: left, right, top and bottom.
+    for (const CPoint& out : {CPoint(170, 200), CPoint(530, 200), CPoint(350, 70), CPoint(350, 330)})
+      EXPECT_EQ(ShownAt(view_, ToClient(out)), "neither") << zoom << "% " << out.x << " " << out.y;
+  }
 }
 
 TEST_F(EditViewTest, TheModelledRegionAndTheSettingsThatRepaint) {
